When a wrapped line does not fit in the rows left on a printed page, it moves whole to the next page. An eight-row paragraph that meets four free rows leaves those four rows blank, and text made of long paragraphs prints on more pages than it needs.

Let users opt in to breaking such lines across pages through a "MinSplitRows" number in the "PageSetup" section. It gives the fewest rows that may stay behind on the current page, and the fewest that may end up on the line's last page. If the value is absent, zero or negative, page breaks stay as they are.

PaginateLines counts the rows already used on the current page. If a line arrives while used is above zero and used + rows is greater than perPage, it calls newPage(line, 0) and the line starts at the top of the next page. The rows left on the old page stay empty. That keeps short paragraphs together, but with long wrapped lines it can waste most of a page, and the user has no say in it.

The loop that follows can already do what is needed. It compares rows - row with perPage - used, not with perPage alone, so it can place the first part of a line in a partly filled page. Today it never gets that chance for a line that does not fit, because the check before it has already moved the line to an empty page. The feature is therefore mainly a question of when to skip that move, and the loop's own code can stay as it is.

The option has to come from the profile. PaginateLines takes a line count, a row callback and a layout, and its callers should keep compiling and getting the same pages. The margins already live in the "PageSetup" section, so a further number there is the natural place. I read it once per call, before the loop, with a default of 0 that means off. Negative numbers are raised to 0, so a mistyped negative value cannot switch splitting on.

I prefer a row count to a plain on/off switch. With a switch, a nine-row line that meets one free row would leave a single row at the foot of the page, which reads badly. A minimum lets the user decide how small a fragment is acceptable, and a value of 1 still gives the plain "always fill the page" behaviour to anyone who wants it. One number for both ends of the line is enough for a first version.

The rule has two parts. The free rows on the current page must be at least the minimum, and so must the rows that land on the line's last page. The second part needs care when the line spans more than two pages, because checking rows minus free rows is not enough. With 10 rows per page, 4 used and a 27-row line, 6 rows would stay and 21 would go on, which looks generous, yet the last page would get a single row. So I compute the last page's share as (rows - freeRows - 1) % perPage + 1, which gives 1 here. With a minimum of 2 the line then moves whole, as it does now.

An eight-row line on a ten-row page with 6 rows used shows the ordinary case. Today 6 + 8 is greater than 10, so the next page starts at (line, 0) and 4 rows stay blank. With "MinSplitRows" at 2, the 4 free rows are enough and the last page would also get 4, so the line starts where it is and the next page starts at (line, 4). A five-row line in the same position would carry only 1 row over, so it still moves whole.

A longer case is three lines of 3, 25 and 1 rows at 10 rows per page. Today the page starts are (0, 0), (1, 0), (1, 10) and (1, 20), which makes four pages with 7 blank rows on the first. With a minimum of 2, the second line puts 7 rows on the first page and continues at (1, 7) and (1, 17). Its last page gets 8 rows, the third line fits below them, and the text needs three pages.

I considered holding rows back when the last page's share is too small, so that the five-row line above would split as three and two. That would end a page in the middle of a line while rows are still free, which the present code never does. The drawing code may rely on a page being full whenever a line continues, and that would have to be checked first. Splitting only at a full page avoids the question, at the price of some blank rows that could have been used.

The edge cases follow from the two comparisons. When the page is exactly full there are 0 free rows, which is below any active minimum, so the line starts a new page and no empty fragment appears. A minimum as large as the page or larger can never be met on a partly used page, so it has the same effect as 0. A line on an empty page never reaches the new check, so a tall line starting there breaks as before, even if its last page gets fewer rows than the minimum.

The comments about tall lines need mending, since the worked example with 4 used rows and a 25-row line now holds only with splitting off or a minimum above 6. Tests should pin the unchanged pages for an absent, zero and negative value. With the value at 2 they should cover the eight-row split, the five-row and 27-row lines that still move whole, and the full page. They should set the value back to 0 afterwards, because the existing pagination tests expect the default. The declaration's description of page breaks matches the default and could mention the setting later.

@@ -2,7 +2,9 @@
  * Keeps page margins in the "PageSetup" profile section, converts them to device units, and works
  * out the print area and page breaks. ComputePrintLayout's result feeds RowsPerPage and
  * PaginateLines. PaginateLines returns the start of each page as a (line, row) pair, so a wrapped
- * line can continue on the next page.
+ * line can continue on the next page. By default only a line taller than a page does so. The
+ * "MinSplitRows" number in the same profile section lets other wrapped lines break across pages
+ * too.
  */
 #include "editor/printlayout.h"
 
@@ -15,6 +17,29 @@
 namespace {
 constexpr const char* kSection = "PageSetup";
 constexpr int kPageListStep = 32;
+constexpr const char* kMinSplitRowsValue = "MinSplitRows";
+
+// The fewest rows that a line split at the foot of a partly filled page may leave there, and the
+// fewest it may have on its last page. 0, the default, turns such splits off, and a negative number
+// counts as 0.
+int LoadMinSplitRows() {
+  return std::max<int>(0, GetProfileNumber(kSection, kMinSplitRowsValue, 0));
+}
+
+// How many rows of a line land on its last page when its first `freeRows` rows stay on the current
+// page. The line must have more than `freeRows` rows. For example, 27 rows with 6 free and 10 per
+// page are divided into 6, 10, 10 and 1.
+int RowsOnLastPage(int rows, int freeRows, int perPage) {
+  return (rows - freeRows - 1) % perPage + 1;
+}
+
+// Whether a line that does not fit into the `freeRows` rows left on the page may start there anyway.
+bool MaySplitLine(int rows, int freeRows, int perPage, int minSplitRows) {
+  if (minSplitRows == 0) return false;
+  // This also rejects a full page, which has no free rows.
+  if (freeRows < minSplitRows) return false;
+  return RowsOnLastPage(rows, freeRows, perPage) >= minSplitRows;
+}
 }  // namespace
 
 PageMargins LoadPageMargins() {
@@ -60,6 +85,8 @@
   return std::max(1, (layout.textBottom - layout.textTop) / std::max(1, layout.lineHeight));
 }
 
+// The "MinSplitRows" setting is read once per call, so one print job is divided by one rule. A line
+// is only ever split where the page is full, never with free rows left below it.
 std::vector<PageStart> PaginateLines(int lineCount, const std::function<int(int)>& rowsOf, const PrintLayout& layout) {
   std::vector<PageStart> pages;
   pages.reserve(kPageListStep);
@@ -71,19 +98,23 @@
     pages.push_back({line, row});
   };
   const int perPage = RowsPerPage(layout);
+  const int minSplitRows = LoadMinSplitRows();
   int used = 0;  // rows already on the current page
   for (int line = 0; line < lineCount; ++line) {
     const int rows = std::max(1, rowsOf(line));
-    // A line that does not fit moves whole to a new page, unless the current page is still empty.
-    if (used > 0 && used + rows > perPage) {
+    // A line that does not fit moves whole to a new page, unless the current page is still empty or
+    // the "MinSplitRows" setting lets the line start in the rows that are left.
+    if (used > 0 && used + rows > perPage && !MaySplitLine(rows, perPage - used, perPage, minSplitRows)) {
       newPage(line, 0);
       used = 0;
     }
-    // A line taller than a page fills whole pages and goes on on the next.
+    // A line that still does not fit is taller than a page or may be split. It fills the rows left
+    // on the page and goes on on the next.
     int row = 0;
     // For example, with 10 rows per page, 4 rows already used and a 25-row line, the line first
-    // moves to a new page. It then gets page starts (line, 10) and (line, 20), leaving 5 rows
-    // used.
+    // moves to a new page when splitting is off. It then gets page starts (line, 10) and
+    // (line, 20), leaving 5 rows used. With "MinSplitRows" at 2 it starts on the current page
+    // instead and gets page starts (line, 6) and (line, 16), leaving 9 rows used.
     while (rows - row > perPage - used) {
       row += perPage - used;
       newPage(line, row);
